The grid tests work on rows put together in memory, so no test carries the files of a run from their text on disk through to the grid checks. As a result, the srs.int test uses rows rounded to 4 digits, counts its lines as if the file began with an empty line like psd.out, and so expects a refusal in line 2 for what is the first line of a real srs.int. Please have the grid tests read files written in quorvane's own row formats, expect the line numbers and paths that such files give, and check psd.out, the VRS file and srs.int of one run together.

The grid tests get their input from `written_grid`, which builds a `column_file` in memory. It rounds each frequency through `test::as_written`, gives every row the value 1 and computes the line number itself, so that the first row gets line 2. No file is written and `read_columns` takes no part, so the tests of `rebuild_grid` and `check_grid` rest on the helper's idea of what the reader returns.

For psd.out that idea is right. Its rows are written as "\n %12.4g %12.4g", so the first line is empty and the first row is line 2. For srs.int it is wrong in two ways. Its rows are "  %10.5g \t %10.5g \n", which means 5 significant digits instead of 4, and no empty line at the start. The `check_grid` test nevertheless takes its srs.int rows from `written_grid` and merely sets `srs.name` to "srs.int".

The effect shows in one expected message. The test moves the first srs.int row to 106.5 Hz and expects "srs.int:2:". A real srs.int has that row in line 1. The program is not at fault, because it prints the line number that it is given; the test is, because it hands over a number that no srs.int produces. A mistake in how the reader numbers the lines of srs.int would never reach this check.

The first step is therefore to replace `written_grid` with the text of the files. `psd_text` gives the text of psd.out or of a VRS file, since both share one format, and `srs_text` gives that of srs.int, starting at grid point 1 because that is where the file starts. `read_back` writes such a text to a path and returns what `read_columns` makes of it. The names, values and line numbers in the grid tests then all come from the reader.

I considered keeping `written_grid` and giving it parameters for the number of digits and the first line number. That would correct the wrong expectation, but the helper would still be stating what the reader ought to return, and the step from text to rows would stay out of the grid tests. Writing small files into a `scratch_dir` costs little, and a mistake in a format string has to get past the real reader.

With 100 Hz as the start, grid point 1 is 105.946 Hz. Today the srs.int test sees 105.9 for it, which is 4.4e-4 of the value off. With `srs_text` the file holds 105.95, only 3.5e-5 off, and the row sits in line 1. The row moved to 106.5 is about 5e-3 too high in both forms, so it is still refused and still measured against 105.95 Hz, but the message now has to name line 1 of the file.

The psd.out refusal needs more care. The present test sets row 6 to 150 Hz after the fact, which is possible only because the rows never pass through the reader. In a file, point 7 follows as 149.8, and `read_columns` insists on ascending frequencies, so it would refuse the row after 150 before `rebuild_grid` saw anything. I use 149 Hz instead. It stays below 149.8, so the file reads cleanly, and at about 5 percent above 141.42 Hz it is far outside `grid_tolerance`, which is 1.0e-3.

The rest of that check keeps its strength. The faulty row is still row 6 of ten, with good rows on either side, and it is still expected in line 8, now because seven line breaks really precede it in the text. The comment beside the 150 also calls the distance a sixth of an octave, whereas 150 over 141.42 is about 1.061, roughly a twelfth. The new comment gives the distance of 149 Hz as nearly a twelfth.

The expected messages change in one more respect. The `name` of a `column_file` is the path as the messages show it, and `read_columns` is given a full path in the scratch folder. The refusals therefore have to start with that path rather than with a bare "psd.out" or "srs.int". The "psd.out" inside "the grid of psd.out asks for 10" stays as it is, because `check_grid` receives only the grid and has no path for that file.

In the test that accepts every grid as written, I keep the start frequencies and the 200 points, and route them through a file. `test::as_written` then takes a better role: it becomes the independent statement of what each row should read back as. The test compares every `psd.x[i]` with `test::as_written(run[i])` before it looks at the grid, so a reader that lost digits would show up there directly and not as some later deviation from the grid. A size assertion comes first, so that the loop cannot run past the end.

What is still missing after that is a test of the files together. Each function has its own test, yet none puts the output of `find_vrs_file` into `read_columns` and then into `check_grid`. I add one that writes psd.out, n_sigma_vrs.out and srs.int from a single grid and takes them through the steps, probably in much the same order as the report does. The VRS file is checked from grid point 0 and srs.int from point 1.

This test also keeps the acceptance of 4-digit rows by `check_grid`. Once the srs.int test has 5 digits, that acceptance would otherwise be lost; the VRS file supplies it, including the 105.9 at point 1 of the grid from 100 Hz. I use the same six start frequencies as the `rebuild_grid` test, because the rounding of the first psd.out frequency shifts the whole rebuilt grid, and srs.int is measured against that shifted grid.

The start at 12.345678 Hz shows this. psd.out holds 12.35, so the rebuilt point 1 is about 13.0844 Hz, while srs.int holds 13.08 for the true 13.0798. The difference is about 3.3e-4, which lies within the tolerance. In general the first frequency contributes at most about 5e-4 and the 5-digit rounding at most 5e-5, so srs.int has room to spare at any start.

`check_grid` returns nothing, so acceptance is visible only in the process surviving the call. The test of the whole run therefore also pins what it can compare: the VRS path found, the empty note, and the first and last line numbers. For 200 points these are 2 and 201 in psd.out, and 1 and 199 in srs.int. That states the difference between the two formats outright, which is the point that the present helper gets wrong.

@@ -1,5 +1,6 @@
 // Reading the run's files back: rows and line numbers, refusal of malformed
-// files with name and line, the rebuilt grid and the choice of the VRS file.
+// files with name and line, the grid rebuilt and checked from files on disk,
+// the choice of the VRS file and the files of one run together.
 #include "report/run_files.h"
 
 #include <gtest/gtest.h>
@@ -112,18 +113,37 @@
                 exactly("quorvane-report: " + (dir / "srs.int").string() + ": Is a directory\n"));
 }
 
-// Rows of a grid from f0, written as "%12.4g" writes them, as a column_file.
-column_file written_grid(double f0, std::size_t n)
-{
-    column_file file{"psd.out", {}, {}, {}};
-    for (double f : test::grid_from(f0, n)) {
-        file.x.push_back(test::as_written(f));
-        file.y.push_back(1);
-        // Taken after the push, so the first row gets 1 + 1 = 2, as in a psd.out with its empty
-        // first line.
-        file.line.push_back(static_cast<long>(file.x.size()) + 1);
-    }
-    return file;
+// The text of psd.out or a VRS file on the grid `f`: rows "\n %12.4g %12.4g", each with the value
+// 1, and no final newline. The empty first line puts point i in line i + 2.
+std::string psd_text(const std::vector<double>& f)
+{
+    std::string text;
+    char row[48];
+    for (double x : f) {
+        std::snprintf(row, sizeof row, "\n %12.4g %12.4g", x, 1.0);
+        text += row;
+    }
+    return text;
+}
+
+// The text of srs.int on the same grid: rows "  %10.5g \t %10.5g \n" from point 1 on, which puts
+// point i in line i.
+std::string srs_text(const std::vector<double>& f)
+{
+    std::string text;
+    char row[48];
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        std::snprintf(row, sizeof row, "  %10.5g \t %10.5g \n", f[i], 1.0);
+        text += row;
+    }
+    return text;
+}
+
+// Writes `text` to `path` and returns what read_columns makes of it.
+column_file read_back(const std::filesystem::path& path, const std::string& text, std::size_t min_rows)
+{
+    write_file(path, text);
+    return read_columns(path, min_rows);
 }
 
 TEST(rebuild_grid, accepts_every_grid_as_written)
@@ -131,7 +151,11 @@
     // Start frequencies whose 4-digit rounding is worst (half a unit, 5e-4 of
     // the value) or none, over 200 points: grid_tolerance must hold them all.
     for (double f0 : {100.0, 10.005, 1.0005, 99.95, 12.345678, 0.0010005}) {
-        const column_file psd = written_grid(f0, 200);
+        scratch_dir dir;
+        const std::vector<double> run = test::grid_from(f0, 200);
+        const column_file psd = read_back(dir / "psd.out", psd_text(run), 2);
+        ASSERT_EQ(psd.x.size(), run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(psd.x[i], test::as_written(run[i]));
         const std::vector<double> grid = rebuild_grid(psd);
         ASSERT_EQ(grid.size(), psd.x.size());
         // The grid restarts from the rounded first frequency: 12.345678 is written as 12.35, and
@@ -146,31 +170,39 @@
 
 TEST(rebuild_grid, refuses_rows_off_the_grid)
 {
-    column_file psd = written_grid(100, 10);
-    psd.x[6] = 150;  // grid point 6 is 141.42 Hz; 150 Hz is a sixth of an octave from it
+    scratch_dir dir;
+    const auto path = dir / "psd.out";
+    std::vector<double> run = test::grid_from(100, 10);
+    // Grid point 6 is 141.42 Hz; 149 Hz is nearly a twelfth of an octave above it, yet below the
+    // 149.8 of the next row, so that the rows still ascend and read_columns accepts them.
+    run[6] = 149;
+    const column_file psd = read_back(path, psd_text(run), 2);
     EXPECT_EXIT(rebuild_grid(psd), ::testing::ExitedWithCode(1),
-                exactly("quorvane-report: psd.out:8: frequency 150 Hz, but the twelfth-octave grid of the run "
-                              "has 141.42 Hz here\n"));
+                exactly("quorvane-report: " + path.string() + ":8: frequency 149 Hz, but the twelfth-octave grid "
+                        "of the run has 141.42 Hz here\n"));
 }
 
 TEST(check_grid, refuses_files_of_another_grid)
 {
-    const column_file psd = written_grid(100, 10);
-    const std::vector<double> grid = rebuild_grid(psd);
-    column_file srs = written_grid(100 * test::twelfth_octave, 9);
-    srs.name = "srs.int";
+    scratch_dir dir;
+    const auto path = dir / "srs.int";
+    std::vector<double> run = test::grid_from(100, 10);
+    const std::vector<double> grid = rebuild_grid(read_back(dir / "psd.out", psd_text(run), 2));
+    const column_file srs = read_back(path, srs_text(run), 1);
     // The last argument is the grid point where the file starts, so 10 - 1 = 9 rows are expected.
-    // The first row, written as 105.9, passes against 105.946, being 4.4e-4 off.
+    // The first row, written as 105.95, passes against 105.946, being 3.5e-5 off.
     check_grid(srs, grid, 1);  // grid points 1 to 9: accepted
     // Starting at point 0 makes both the count and the frequencies wrong; the count is reported.
     EXPECT_EXIT(check_grid(srs, grid, 0), ::testing::ExitedWithCode(1),
-                exactly("quorvane-report: srs.int: 9 rows, but the grid of psd.out asks for 10: are the files "
-                              "of one run?\n"));
-    // About 5e-3 above the grid point, well beyond what rounding to 4 digits explains.
-    srs.x[0] = 106.5;
-    EXPECT_EXIT(check_grid(srs, grid, 1), ::testing::ExitedWithCode(1),
-                exactly("quorvane-report: srs.int:2: frequency 106.5 Hz, but the twelfth-octave grid of the run "
-                              "has 105.95 Hz here\n"));
+                exactly("quorvane-report: " + path.string() + ": 9 rows, but the grid of psd.out asks for 10: "
+                        "are the files of one run?\n"));
+    // About 5e-3 above the grid point, well beyond what rounding to 4 digits explains. The row is
+    // in line 1, since srs.int has no empty first line.
+    run[1] = 106.5;
+    const column_file off = read_back(path, srs_text(run), 1);
+    EXPECT_EXIT(check_grid(off, grid, 1), ::testing::ExitedWithCode(1),
+                exactly("quorvane-report: " + path.string() + ":1: frequency 106.5 Hz, but the twelfth-octave grid "
+                        "of the run has 105.95 Hz here\n"));
 }
 
 TEST(find_vrs_file, takes_the_one_there_or_the_newer)
@@ -207,5 +239,30 @@
     EXPECT_EQ(note, "both VRS files exist, written at the same time; taking three_sigma_vrs.out");
 }
 
+// The three files of one run, for the start frequencies of the rebuild_grid test. A file that
+// check_grid refused would end the test program.
+TEST(run_files, of_one_run_pass_every_step)
+{
+    for (double f0 : {100.0, 10.005, 1.0005, 99.95, 12.345678, 0.0010005}) {
+        scratch_dir dir;
+        const std::vector<double> run = test::grid_from(f0, 200);
+        write_file(dir / "n_sigma_vrs.out", psd_text(run));
+        const column_file psd = read_back(dir / "psd.out", psd_text(run), 2);
+        const column_file srs = read_back(dir / "srs.int", srs_text(run), 1);
+        std::string note;
+        const column_file vrs = read_columns(find_vrs_file(dir.path(), note), 2);
+        EXPECT_EQ(vrs.name, (dir / "n_sigma_vrs.out").string());
+        EXPECT_EQ(note, "");
+        const std::vector<double> grid = rebuild_grid(psd);
+        check_grid(vrs, grid, 0);
+        check_grid(srs, grid, 1);
+        // 200 rows after an empty line, and 199 rows from the first line on.
+        EXPECT_EQ(psd.line.front(), 2);
+        EXPECT_EQ(psd.line.back(), 201);
+        EXPECT_EQ(srs.line.front(), 1);
+        EXPECT_EQ(srs.line.back(), 199);
+    }
+}
+
 }  // namespace
 }  // namespace qv::report
